Storage tests: cover freed edge slots across reuse, growth and copying

Merging parallel edges leaves freed slots on the free list. The arc growth and copy tests only ever see slots that were never used, so a list left pointing into the old block, or into the source solver, would go unnoticed.

Please check that, after merging, new terms take the free slots in list order before the capacity grows. The same should hold after growing the arcs, after growing the nodes and in a copy, with the stored energy intact. Existing checks stay as strict as they are.

The solver keeps two kinds of free edge slots. Slots never used lie at the end of the arrays and need no links. Slots freed later, for instance by merging parallel edges, are linked through `next_out` and start at `first_free`. The second kind is fragile when memory moves, because its entries are references into the arc block and its head is a pointer into that block.

The arc growth test builds 12 terms in a solver with 16 slots, enters the second stage at most, and then grows. Nothing in that sequence frees a slot, so the free list is empty when `grow_arcs(41)` runs. The comparison of `free_slots(q)` with `unused_slots(q)` therefore looks only at slots never used: 12 to 15 from before the growth and 16 to 20 from the new tail.

The copy test has the same gap, although its last line carries the comment "same free list". It adds one term to the copy and one to the source and expects the same id. No slot has been freed there, so both calls simply take the first slot never used. The comment claims more than the line checks, so I reword it to say what happens.

The cheapest way to get freed slots is `JoinParallelEdges` on a graph with more terms than pairs of variables. By counting alone, at least one pair then carries two terms and at least one slot is freed, whatever the random seed. `merged_graph` does this, and also checks that the solver is in stage 1 and that `first_free` is not null. If the graph ever stopped producing freed slots, the tests would fail instead of quietly testing nothing.

The second helper, `expect_free_slots_taken`, holds the actual property. It records the order in which `free_slots` walks the slots, checks that, once sorted, they are exactly the slots not in use, and then adds one term per slot. The ids returned must equal the recorded order, the list must end up empty, and the capacity must not move. Reading the list alone would be weaker, because a stale link often matters only once a slot is taken and written.

I compare the sorted list with `unused_slots` because merging gives no reason to expect ascending order, and an entry may be an arc of either array. Growth or copying may also rebuild the list and so change its order, which still has to be checked against the implementation. For this reason the tests do not require the order from before the operation to survive. They require that whatever order the list has afterwards is complete and is the order new terms follow.

The helper also adds every new term to the model, and every third one, starting with the first, is non-submodular. The final `expect_same_energy` then evaluates every labelling against the model, so an arc written into a slot that still belongs to another term shows up as a wrong energy. `expect_lists_consistent` catches the structural side of the same mistake, such as an arc listed twice or at the wrong node. The coefficients are small integers, so the float instances stay exact.

For plain reuse I take 5 variables, 24 slots and 20 terms. Five variables have 10 pairs, so at most 10 slots stay in use after merging and at least 14 are free. Those are at least 10 freed slots plus slots 20 to 23, which were never used. The helper fills all of them, and only then does one further term have to return id 24 and raise the capacity. I check that the capacity is greater than before, not its exact value, because the growth factor is not the subject here.

For arc growth I extend the existing test with a third state instead of copying it. States 0 and 1 keep their 12 terms and their seeds 5 and 6, so they build the same graphs as today. State 2 puts 16 terms on 6 variables, which have 15 pairs, so the 16 slots are full before merging and at least one is freed. The hint of 16 slots still holds all the terms, so `grow_arcs(41)` remains a valid request and still rounds up to 42 arcs, or 21 slots.

In state 2 at most 15 slots are in use after the growth, so at least 6 are free: at least one freed slot and the five new ones. Suppose growth left `first_free` pointing into the old block. The first two states would still pass, because their list is empty. In the third state the walk or the first new term would go wrong, which is exactly the failure this test should notice.

Two checks in that test need a condition. The exact comparison with `unused_slots` stays for states 0 and 1, and state 2 gets the sorted comparison inside the helper, so nothing existing is loosened. The mirror check stays for state 1 only, because `expect_mirrored` describes a freshly paired graph and I do not want to assume that merging keeps that precise form. The energy check still reads both arc arrays in state 2. The helper runs last, since filling the slots would make the check on zero tails meaningless.

Node growth gets a short test of its own. The existing one compares the head of each arc whose own `sister` is set, and I have not established that the mate arcs of a freed slot have theirs cleared, so feeding it freed slots could compare stale records. With 8 variables there are 28 pairs, and 32 terms free at least 4 slots. After `grow_nodes(40)` the layout, the lists and the energy are checked, and then the free slots are taken.

The copy also gets a separate test, with 7 variables, 21 pairs and 30 terms, so at least 9 slots are freed. Every entry of the copy's list must lie inside the copy's own arc arrays, because a pointer left in the source block could otherwise look plausible for a while. Filling the copy must leave the source's list and energy untouched. After that the source fills its own slots, which shows that the two lists are independent in both directions. The copy needs its own model, since the helper extends the one it is given.

The only new dependency is `<algorithm>` for `std::sort`. All four new scenarios run for every REAL type of the suite, because the record sizes, and with them the reference steps, depend on that type. The graphs stay at 8 variables or fewer, well under the 12 that the exhaustive energy comparison accepts.

@@ -3,6 +3,7 @@
 // exits and exhausted memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -98,6 +99,42 @@
     EnergyModel m = random_energy(rng, o);
     load(q, m);
     return m;
+}
+
+// A mixed graph with its parallel edges merged. Given more terms than pairs of
+// variables, at least one slot is freed and the free list is not empty.
+template <typename REAL>
+EnergyModel merged_graph(QpboSolver<REAL>& q, int n, int terms, unsigned seed) {
+    EnergyModel m = mixed_graph(q, n, terms, seed);
+    q.JoinParallelEdges();
+    EXPECT_EQ(q.stage, 1);
+    EXPECT_NE(q.first_free, nullptr);
+    return m;
+}
+
+// The free slots are exactly those not in use, in whatever order the free list
+// has them, and new terms take them in that order without growth. The terms
+// added here are added to m, the model of q's energy, as well.
+template <typename REAL>
+void expect_free_slots_taken(QpboSolver<REAL>& q, EnergyModel& m) {
+    const std::vector<int> order = free_slots(q);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, unused_slots(q));
+    const int edge_cap = q.GetEdgeCapacity();
+    std::vector<int> taken;
+    for (int k = 0; k < int(order.size()); ++k) {
+        const int i = k % m.n, j = (k + 1) % m.n;
+        const double e00 = k % 3 == 0 ? 4 : 0;  // every third term non-submodular
+        taken.push_back(q.AddPairwise(i, j, REAL(e00), 1, 2, 0));
+        m.pairwise.push_back({i, j, e00, 1, 2, 0});
+    }
+    EXPECT_EQ(taken, order);
+    EXPECT_EQ(q.first_free, nullptr);
+    EXPECT_EQ(q.GetEdgeCapacity(), edge_cap);
+    expect_layout(q);
+    expect_lists_consistent(q);
+    expect_same_energy(q, m);
 }
 
 template <typename REAL>
@@ -167,6 +204,22 @@
     EXPECT_EQ(free_slots(q).front(), 60);
 }
 
+// New terms fill the freed slots, then those never used; only then do the
+// arcs grow.
+TYPED_TEST(StorageTyped, FreedSlotsAreTakenBeforeGrowth) {
+    QpboSolver<TypeParam> q(5, 24);
+    EnergyModel m = merged_graph(q, 5, 20, 17);  // 10 pairs: at least 10 slots freed
+    const int edge_cap = q.GetEdgeCapacity();
+    EXPECT_EQ(edge_cap, 24);
+    EXPECT_GE(free_slots(q).size(), 14u);
+    expect_free_slots_taken(q, m);
+    EXPECT_EQ(q.AddPairwise(0, 2, 0, 1, 1, 0), edge_cap);
+    m.pairwise.push_back({0, 2, 0, 1, 1, 0});
+    EXPECT_GT(q.GetEdgeCapacity(), edge_cap);
+    expect_layout(q);
+    expect_same_energy(q, m);
+}
+
 // Clear in either stage; in the paired one after merging parallel edges, so
 // that the free list holds freed slots as well.
 TYPED_TEST(StorageTyped, ClearRestartsAndKeepsCapacities) {
@@ -222,25 +275,29 @@
     }
 }
 
+// State 0 is the first stage, 1 the paired graph, 2 the paired graph with
+// freed slots (16 terms on the 15 pairs of 6 variables).
 TYPED_TEST(StorageTyped, GrowArcsRaisesOddCapacityAndKeepsGraph) {
-    for (int stage = 0; stage <= 1; ++stage) {
-        SCOPED_TRACE(stage);
+    for (int state = 0; state <= 2; ++state) {
+        SCOPED_TRACE(state);
         QpboSolver<TypeParam> q(6, 16);
-        const EnergyModel m = mixed_graph(q, 6, 12, 5 + unsigned(stage));
-        if (stage) q.enter_second_stage(false);
+        EnergyModel m = state == 2 ? merged_graph(q, 6, 16, 7) : mixed_graph(q, 6, 12, 5 + unsigned(state));
+        if (state == 1) q.enter_second_stage(false);
         q.grow_arcs(41);
         EXPECT_EQ(q.arc_end[0] - q.arcs[0], 42);
         EXPECT_EQ(q.GetEdgeCapacity(), 21);
         expect_layout(q);
         expect_lists_consistent(q);
-        if (stage) expect_mirrored(q);
+        if (state == 1) expect_mirrored(q);
         expect_same_energy(q, m);
-        EXPECT_EQ(free_slots(q), unused_slots(q));
+        // Ascending while no slot has been freed.
+        if (state != 2) EXPECT_EQ(free_slots(q), unused_slots(q));
         // New tails are zero in both arrays.
         for (int k = 32; k < 42; ++k) {
             EXPECT_EQ(q.arcs[0][k].sister, 0u);
             EXPECT_EQ(q.arcs[1][k].sister, 0u);
         }
+        if (state == 2) expect_free_slots_taken(q, m);
     }
 }
 
@@ -278,6 +335,17 @@
         expect_lists_consistent(q);
         expect_same_energy(q, m);
     }
+}
+
+TYPED_TEST(StorageTyped, GrowNodesKeepsFreedSlots) {
+    QpboSolver<TypeParam> q(8, 16);
+    EnergyModel m = merged_graph(q, 8, 32, 23);  // 28 pairs: at least 4 slots freed
+    q.grow_nodes(40);
+    EXPECT_EQ(node_capacity(q), 40);
+    expect_layout(q);
+    expect_lists_consistent(q);
+    expect_same_energy(q, m);
+    expect_free_slots_taken(q, m);
 }
 
 // A solver whose first arrays pass 32 MiB has them made resident in pieces,
@@ -379,8 +447,26 @@
         const int e = c.AddPairwise(0, 1, 0, 5, 5, 0);
         c.AddUnary(2, 0, 9);
         expect_same_energy(q, m);
-        EXPECT_EQ(q.AddPairwise(0, 1, 0, 5, 5, 0), e);  // same free list
-    }
+        EXPECT_EQ(q.AddPairwise(0, 1, 0, 5, 5, 0), e);  // both take the first slot never used
+    }
+}
+
+TYPED_TEST(StorageTyped, CopyHasOwnFreeList) {
+    QpboSolver<TypeParam> q(7, 16);
+    EnergyModel m = merged_graph(q, 7, 30, 35);  // 21 pairs: at least 9 slots freed
+    const std::vector<int> slots = free_slots(q);
+
+    QpboSolver<TypeParam> c(q);
+    for (auto* a = c.first_free; a; a = c.next_of(a))
+        ASSERT_TRUE(a >= c.arcs[0] && a < c.arc_end[1]);
+    expect_layout(c);
+    expect_same_energy(c, m);
+    EnergyModel copy_model = m;
+    expect_free_slots_taken(c, copy_model);
+    // The source still has its own slots, and takes them in its own order.
+    EXPECT_EQ(free_slots(q), slots);
+    expect_same_energy(q, m);
+    expect_free_slots_taken(q, m);
 }
 
 TEST(Storage, PreconditionsEndThroughFatalWithTheirText) {
